When an achievement is completed, the number on the achievements badge changes without any visible cue, so players easily miss it. The badge should briefly pulse when its number goes up and then return to its own size. A number that stays the same or goes down should not pulse.

OnAchievementsProgress asks the AchievementsManager for the count, activates or hides the badge and overwrites the label. A count going from 1 to 2 therefore swaps one small digit for another, and the badge object does not move. The function also never looks at what the label held before, so it cannot tell a new achievement from a recount with the same result. Recounts do happen: the function runs during start-up and again from the achievements popup's callbacks, so pulsing on every call would be wrong.

The previous number is already on the label, so I can read it just before SetText overwrites it and need no new member in Main. The text has to be compared as a number, because a plain inequality would also pulse when the count drops. std::atoi suits this because it returns 0 for text that does not start with a number, whereas std::stoi would throw, and it needs the cstdlib header. The first count is compared with whatever number the template put in the label, so the badge may pulse once at start-up if achievements are already waiting; that seems acceptable, even useful.

For the motion I use one DOScale tween with two Yoyo loops: the badge grows to 1.25 in 0.25 seconds and goes back in the same time. A second tween to scale 1 would assume that the template's badge rests at 1, while the Yoyo loop returns to the scale it started from. Restarting in mid-pulse would break that, since the new tween would take the enlarged scale as its start. So a rise during a running pulse only updates the number, and the running pulse already draws the eye. The tween stops by itself if the badge is destroyed.

With "1" on the label and a count of 2, the present code only writes "2"; the new code writes "2" and starts the pulse. With "2" on the label and a count of 1 or 2, the text and visibility are set as before and no tween starts. A count of 0 still hides the badge. A test should pin down the rise, the equal count and the drop through Tweens::IsTweening on the badge, and check that its scale is back at the starting value after a pulse during which the count rose again.

@@ -13,10 +13,21 @@
 #include "ui/navigation/ScreenNavigationManager.h"
 #include "ui/popups/PopupsManager.h"
 
+#include <cstdlib>
+
 namespace Kestrim::Pazzim {
 namespace {
 using T = UI::PopupTypes;
 using UI::PopupsManager;
+
+constexpr float BadgePulseScale = 1.25f, BadgePulseSeconds = 0.25f; // the seconds of each half
+
+// Grows the badge once and brings it back to the scale it had. A pulse under way is left to finish:
+// a second one would take the enlarged scale for the badge's own and leave it there.
+void PulseBadge(Engine::GameObject* badge) {
+    if (Engine::Tweens::IsTweening(badge)) return;
+    Engine::Tweens::DOScale(badge, BadgePulseScale, BadgePulseSeconds).SetLoops(2, Engine::LoopType::Yoyo);
+}
 
 // The variant of the device kind.
 T Variant(T phone, T tablet) {
@@ -227,9 +238,14 @@
     if (!achievements || !panel) return;
     // HasCompleted gives a number, not a yes or no: 3 shows the badge with "3", and 0 hides it.
     const int count = achievements->HasCompleted();
-    if (Engine::GameObject* badge = panel->achievementsNotification.get()) badge->SetActive(count > 0);
-    if (Engine::UI::Text* text = panel->achievementsNotificationCount.get())
+    Engine::GameObject* badge = panel->achievementsNotification.get();
+    if (badge) badge->SetActive(count > 0);
+    if (Engine::UI::Text* text = panel->achievementsNotificationCount.get()) {
+        // The label still holds the earlier number here; text that is no number counts as 0.
+        const bool risen = count > std::atoi(text->text().c_str());
         text->SetText(std::to_string(count));
+        if (badge && risen) PulseBadge(badge);
+    }
 }
 
 void Main::OnNotificationSelectedHandler(Core::Managers::InGameNotification* item) {
